The Win32 file and folder pickers handle a bad starting path poorly. If the suggested file name contains a character Windows forbids, such as the colon in "Part 1: Go.ebp", the file picker is refused before it opens, and the caller sees the same result as a cancel. If the starting folder has since been deleted, both pickers are still pointed at it.

The file picker should open even when its suggested name is unusable, keeping as much of the name as possible. Both pickers should start in the closest surviving parent of a missing folder. Usable starting paths and cancelling should work as they do now.

PickFile widens request.initialName and copies it straight into the buffer that the dialog uses as its starting name. Nothing looks at the text first, apart from cutting it to the buffer size. It then makes a single call to GetSaveFileNameW or GetOpenFileNameW, and if chosen is false it returns nullopt. The comment there says so openly: cancelling and failing look the same.

That matters because the common dialog validates the starting name before it shows anything. If it finds the name invalid, the call returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The user asks for a picker and none appears, while the caller is told that the user cancelled. A starting name derived from free text, such as a book title, can easily contain a colon or a quotation mark.

PickFolder has a milder form of the same weakness. It widens request.initialFolder and uses the result as the starting folder without checking that the folder still exists. A remembered folder can be deleted or renamed between two uses. The shell cannot select a folder that is gone, so the picker opens wherever it likes, even if the parent of the old folder is still there and is where the user wants to be.

Both problems come from trusting the starting path, so I want one shared rule for finding a folder. NearestFolder takes the wanted folder and moves up through parent_path until IsFolder accepts one. If it reaches the root or runs out of relative parts without success, it returns the wanted path as it stands, and the picker treats it as it does today. The new code therefore only steps in when it has something better to offer.

I use std::filesystem::path for the splitting because cutting at the last backslash by hand goes wrong at the edges. The parent of a folder directly under a drive has to stay "C:\", since "C:" means the current folder of that drive. A share path must not shrink to a lone backslash, which would be the root of the current drive. The path class already handles roots. For the existence test I call GetFileAttributesW through WidePath, because platform/Wide.h provides that function for wide file calls and it copes with paths beyond MAX_PATH.

For the file picker, checking the name in advance is tempting but wrong. A starting name such as "*.ebp" contains a character that no file name may hold, yet the common dialogs accept it as a pattern. If I cleaned every name up front, that pattern would turn into "_.ebp". So the dialog itself stays the judge, and I only react when it reports FNERR_INVALIDFILENAME.

This leads to a short sequence of starts, built by FileStarts. The first is the requested name in the nearest existing folder. The second is the same folder with CleanName applied to the name, so each forbidden character becomes an underscore. The third leaves the name empty and gives the folder through lpstrInitialDir. The loop ends as soon as a file is chosen or the error is anything other than an invalid name. A cancel sets no extended error, so it ends the loop at once and the user never sees a second picker after closing the first.

Take an initialName of "C:\books\Part 1: Go.ebp" where C:\books exists. Today that exact text goes into the buffer, the dialog refuses it, and PickFile returns nullopt with nothing shown. With the change the first start is the same text and is refused in the same way, but the second start is "C:\books\Part 1_ Go.ebp". The picker opens in C:\books with a name that the user can correct or accept.

Now take "C:\books\old\a.ebp" where C:\books exists but its subfolder old does not. Today the buffer holds the path with the missing folder. With the change NearestFolder rejects C:\books\old and accepts C:\books, so the first start is already "C:\books\a.ebp". For PickFolder, an initialFolder of "C:\books\old" likewise becomes "C:\books". When the folder does exist, the text is the same as before, except that forward slashes become backslashes.

The third start covers names that cleaning cannot rescue. One is an initialName that ends in a separator, such as "C:\books\": its file name part is empty, so the second start equals the first. If the dialog refuses that form, the third start opens on C:\books with an empty name box. I use lpstrInitialDir only there, because recent Windows versions may replace it with the folder used last, whereas a path inside the starting name is more direct.

Empty and plain starting names need to stay simple. An empty initialFolder is not a folder and has no relative part, so NearestFolder returns it empty, which the comment in BrowseCallback describes as having no initial folder. An empty initialName gives an empty first start, which the dialog accepts. A bare name such as "a.ebp" has an empty parent path, and joining the two gives "a.ebp" again.

The buffer needs some care now that it may be filled more than once. A shorter start written over a longer one would leave the tail of the old text behind, so I clear the buffer before each copy. The copy still stops one character short of the buffer's end, so a terminating null always remains. The comment about cutting the name short moves to that copy.

There is one cost: the existence check touches the file system before the picker opens. For a local drive this is negligible, but a path on an unreachable share can make the check wait for the network. I accept that, since the dialog probably has to visit the same location anyway. The interface in platform/Prompts.h does not change, and neither does the meaning of an empty result there, so callers and the scripted prompts used in tests are unaffected.

The real dialogs are modal, so this is best confirmed by hand on Windows. The cases worth pinning down are a name with a colon, which should open with an underscore in its place, and a pattern such as "*.ebp", which should keep its asterisk. A deleted folder one and two levels deep should lead to the surviving parent in both pickers. Cancelling must close the picker once and return nothing, and it should also be tried after a refused first name, because that is where a wrong loop condition would show.

@@ -1,9 +1,13 @@
 // Message boxes, file pickers and the folder picker of the Win32 wizard.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/win32/Win32Seams.h"
@@ -15,6 +19,9 @@
 
 // Room for a long path (the system takes about 32,767 characters).
 constexpr size_t kPathRoom = 32768;
+
+// What a file name may not hold, besides control characters and the path separators.
+constexpr std::wstring_view kBarredInNames = L"<>:\"|?*";
 
 // Messages and pickers are owned by whichever window of this thread is active, so they stay in
 // front of it. With no active window, the owner is null.
@@ -40,6 +47,31 @@
     return flags;
 }
 
+// True when path names an existing folder.
+bool IsFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(WidePath(Narrow(path.wstring())).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The wanted folder if it exists, else its closest parent that does. When there is none, wanted
+// is returned as it stands and the picker makes of it what it can.
+std::filesystem::path NearestFolder(const std::filesystem::path& wanted) {
+    for (std::filesystem::path folder = wanted;; folder = folder.parent_path()) {
+        if (IsFolder(folder)) return folder;
+        if (!folder.has_relative_path()) return wanted;
+    }
+}
+
+// A file name (without a folder) with "_" for each character that it may not hold.
+std::wstring CleanName(std::wstring name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t c) { return c < L' ' || kBarredInNames.find(c) != std::wstring_view::npos; },
+        L'_');
+    return name;
+}
+
 // "Desc|*.x|All Files (*.*)|*.*||" as the pickers take it: the same with a
 // null for each "|".
 std::wstring FilterOf(const std::string& filter) {
@@ -50,7 +82,28 @@
     return wide;
 }
 
-// The folder picker opens on the folder it was given.
+// One way to open the file picker.
+struct FileStart {
+    std::wstring file;    // the name or path the picker starts with
+    std::wstring folder;  // the folder it opens on when file is empty; may be empty too
+};
+
+// The starts to try in turn, since the picker does not open at all on a name it finds invalid:
+// the name as it was given, the name cleaned, and no name. Each is in the nearest existing
+// folder. The given name goes first because a pattern like "*.ebp" is valid there.
+std::vector<FileStart> FileStarts(const std::string& initialName) {
+    std::filesystem::path wanted(Widen(initialName));
+    wanted.make_preferred();
+    const std::filesystem::path folder = NearestFolder(wanted.parent_path());
+    const std::wstring name = wanted.filename().wstring();
+    return {
+        {(folder / name).wstring(), L""},
+        {(folder / CleanName(name)).wstring(), L""},
+        {L"", folder.wstring()},
+    };
+}
+
+// The folder picker opens on the folder that NearestFolder found for it.
 int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
     // data is the initial folder's wide text. Zero means no initial folder, so the picker keeps
     // its own starting point.
@@ -75,11 +128,7 @@
 }
 
 std::optional<std::string> Win32Prompts::PickFile(const FileDialogRequest& request) {
-    // The buffer starts with the initial name, which is cut short if needed so that at least one
-    // null remains at the end.
     std::vector<wchar_t> file(kPathRoom, L'\0');
-    const std::wstring initial = Widen(request.initialName);
-    std::copy_n(initial.begin(), std::min(initial.size(), file.size() - 1), file.begin());
     const std::wstring filter = FilterOf(request.filter);
     const std::wstring defaultExt = Widen(request.defaultExt);
     OPENFILENAMEW dialog{};
@@ -92,7 +141,17 @@
     // An empty default extension is passed as null, so no extension is added to the typed name.
     dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     dialog.Flags = request.flags | OFN_EXPLORER;
-    const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    BOOL chosen = FALSE;
+    for (const FileStart& start : FileStarts(request.initialName)) {
+        // The starting name is cut short if needed so that at least one null remains at the end.
+        std::fill(file.begin(), file.end(), L'\0');
+        std::copy_n(start.file.begin(), std::min(start.file.size(), file.size() - 1),
+                    file.begin());
+        dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+        // Only a refused name leads to the next start. Cancelling sets no error and ends here.
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
     // Cancelling and failing both give nullopt.
     if (!chosen) return std::nullopt;
     return Narrow(file.data());
@@ -103,7 +162,9 @@
     // MAX_PATH characters of room for it.
     std::vector<wchar_t> name(MAX_PATH, L'\0');
     const std::wstring title = Widen(request.title);
-    const std::wstring initial = Widen(request.initialFolder);
+    // A folder that is gone gives way to its closest parent that still exists.
+    std::filesystem::path wanted(Widen(request.initialFolder));
+    const std::wstring initial = NearestFolder(wanted.make_preferred()).wstring();
     BROWSEINFOW browse{};
     browse.hwndOwner = Owner();
     browse.pszDisplayName = name.data();
